The claim tests have no case where claim files are already lying in the installation's folders because the machine went down during a run. Cover it: such leftovers must not block the next run, a second start during that run must still end at once, and the leftovers must be gone afterwards. A blocked installation could never update.

InstallationClaim promises that a claim file left behind when the machine went down is locked by nobody and is taken over by the next start. The comment at the top of the tests lists what they cover: a second start through another drive letter, a symbolic link or another workstation, and two installations whose folders differ only in letter case. Leftover files are not in that list. If the claim ever treated the mere existence of its file as a sign of a running update, an installation would stay blocked after one crash, and these cases would not point at it.

I create the leftovers directly with WriteTextFile instead of killing an updater in the middle of its run. A killed run would also leave a partial log and perhaps a backup, so a failure could come from those and not from the claim. It might not leave the claim files at all, because the system may delete them when the handles close. An empty file with no handle open on it is the state that matters here. I put one under both FileName and OtherFileName in each folder that FoldersARunWritesIn returns, since taking over just one name could hide a failure on the others. I also assert that each file exists before the start, so that the case cannot pass without its precondition.

With leftovers present, a correct claim gives this: the first start copies files, the second start exits with 0 within 30000 ms, and the first is still STILL_ACTIVE at that moment. If existence alone counted as a claim, the first start would end without a run, and the STILL_ACTIVE check would fail. If leftovers were ignored and not locked, the second start could run alongside the first, and the log would probably show it.

For the end state I rely on ExpectOneWholeRun, called without a taken name, so no claim file should be accepted as a remainder. I use 600 templates to keep the first run busy while the second one starts; that this is long enough on a fast machine is an assumption, and the STILL_ACTIVE check reports it if it is not. The opening comment gets a sentence about leftovers so that it keeps describing what the tests cover.

@@ -13,7 +13,8 @@
 
 // One run per installation, whichever way a second start reaches it: another drive letter, a
 // symbolic link, another workstation (a second Wine prefix with a wineserver of its own); and two
-// installations whose folders differ only in letter case each get their run.
+// installations whose folders differ only in letter case each get their run. Claim files that a
+// machine going down left behind keep no run away.
 namespace {
 
 constexpr int Templates = 1500;
@@ -169,6 +170,26 @@
         EXPECT_EQ(IsFolder(claimFile), byAFolder);
         EXPECT_TRUE(PathExists(claimFile)) << byAFolder;
     }
+}
+
+// Claim files left behind are locked by nobody: the next start takes them over, a second start
+// during its run still ends at once, and the files go with that run.
+TEST(Claim, FilesLeftBehindKeepNoRunAwayAndGoWithTheNextRun) {
+    UpdaterInstallation install("claim-left-behind", ManyTemplates(600));
+    for (const std::string& folder : FoldersARunWritesIn(install.AppDir())) {
+        for (const char* name : {InstallationClaim::FileName, InstallationClaim::OtherFileName}) {
+            WriteTextFile(folder + name, "");
+            ASSERT_TRUE(PathExists(folder + name)) << folder << name;
+        }
+    }
+    const std::string commandLine = Quote(install.Updater()) + " " + Quote(install.SourceDir());
+    ChildProcess first(install.Updater(), commandLine);
+    WaitForTheFirstCopy(install, first);
+    ChildProcess second(install.Updater(), commandLine);
+    EXPECT_EQ(second.WaitForExit(30000), 0u);
+    EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "no run, or it ended too early";
+    ASSERT_EQ(first.WaitForExit(RunLimitMs), 0u);
+    ExpectOneWholeRun(install, install.AppDir());
 }
 
 // A read-only installation folder whose Reports may be written (another share mounted there):
